The trace test for halvexctl accepts a recorded answer as soon as a single TP.DT frame from address 128 is in the file. A trace that loses most of the controller's settings record would still pass, and support would then work from an incomplete recording. The test should require the whole record to be in the trace, and every traced line to carry the interface name our traces use. Reads that the controller answers over a connection (RTS/CTS) have no trace coverage here either. Please cover those too, including the host's own part of the exchange.

The present trace test treats the two directions of the bus very differently. Frames from the host are collected in `from_host` and compared with `simulator->frames_from_host()`, so their content and order are pinned down. Frames from the controller only feed `answer_seen`, a flag that turns true at the first frame whose masked identifier is `0x00EBFF80` and then stays true.

That flag is too weak for what a trace is for. The simulated controller answers a read with a 32-byte settings record, and a TP.DT frame carries a sequence number and 7 bytes of payload, so the answer needs five frames. Suppose the trace holds packets 1, 2, 4 and 5 because packet 3 was lost on the way to the file. Today `answer_seen` is true after packet 1 and the test passes, although nobody could rebuild the record from that file.

The right question is therefore whether the record can be put together from the trace. I walk through the frames with the wanted identifier, take the one whose first byte is the next expected sequence number, and append its other 7 bytes. With packets 1, 2, 4 and 5 this stops growing after packet 2 and leaves 14 bytes, which cannot equal the 32 stored ones. With all five in order it gives 35 bytes, and after the padding is cut at `sim::SETTINGS_LENGTH` the 32 bytes must match `simulator->stored_settings()`.

I considered counting TP.DT frames and expecting five. A count is simpler, but it says nothing about the bytes or their order, and it would fail if the command ever asked twice and got two complete answers. Following the sequence number avoids that: after packet 5 the next expected number is 6, so a second transfer that starts again at 1 adds nothing. Packets swapped in the file still fail, because packet 3 ahead of packet 2 is passed over and never comes back.

The comparison must not hide a short result. If I copied the payload into a zero-filled `SettingsRecord`, a lost last packet could go unnoticed wherever the stored bytes happen to be zero. Keeping the bytes in a vector makes the length part of the comparison, and `std::min` ensures that `resize` only ever shortens it. The settings do not change during a read, so comparing with the stored record after the command has ended is sound.

The second gap is the transport. `start()` takes only a fault, so every simulator this fixture starts answers with the default in `sim::Options`, which is BAM. The simulator can also answer with RTS/CTS, and that case is more interesting for a trace, because the host takes part in the transfer instead of just listening. I give `start()` a second parameter with `sim::AnswerTransport::BAM` as its default, so the calls that pass nothing or only a fault keep their present behaviour.

With RTS/CTS the data frames go to the host's address, 176, instead of to all nodes. The masked identifier is then `0x00EBB080` rather than `0x00EBFF80`, and that is why the record check takes the identifier as an argument. It also shows that the new option takes effect: if the controller still broadcast its answer, no frame would match and the collected bytes would be empty.

For the handshake I look for the request to send from 128, control byte 16 under `0x00ECB080`, and the clear to send from 176, control byte 17 under `0x00EC80B0`. Both must have crossed the bus before any data could follow, so a successful read guarantees that they existed. I check only that they are present, not where they stand relative to each other. A sent frame and a received one are probably recorded from different threads, and this test has no ground to promise an order between them. In the broadcast test the matching check is the announcement, control byte 32 under `0x00ECFF80`.

I do not repeat the full `frames_from_host()` comparison in the connection test. There the host's last frame is probably the end-of-message acknowledgement, and the simulator may still be taking it from the port when halvexctl has already ended. The comparison could then fail on a busy machine without any fault in the trace. The broadcast test keeps its comparison exactly as strict as it is now, and the clear to send covers the host's side of the connection.

Both tests have to read the file, so the reading moves into the fixture. The present loop uses `ASSERT_TRUE` on the parsed line, which works only in a function returning void. A helper that returns the frames has to use `ADD_FAILURE` and skip the line instead. A malformed line still fails the test and is still printed; the difference is that the remaining lines are examined as well, which helps more than it hurts. An empty or missing file gives no frames, and the record comparison then fails.

While each line is parsed, its interface name is worth checking too. `can::TRACE_INTERFACE` is documented as the name our traces give every frame, because the adapter's own channel name is not accepted by other tools. The present loop parses the name and ignores it, so a trace labelled with some other short name would pass. Comparing `record->interface` with the constant closes that at the cost of one statement, and it applies to both transports.

Nothing outside the test needs to change, since the transport option, the stored settings and the candump parser are already there. The standard headers for the algorithms, the fixed-width integers and the back inserter should be included directly. The unwritable-path check stays in the broadcast test, because it relies on the trace file that the first run leaves behind. The new test writes to the same path, which is safe because `TearDown()` removes the file after each test.

@@ -2,8 +2,11 @@
 // which lists who is there, and --trace, which records the bus for support.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +24,26 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The mask drops the bits above the PDU format, priority among them: 0x1CEBFF80 becomes 0x00EBFF80.
+std::uint32_t without_priority(const can::CanFrame& frame) { return frame.id & 0x00FFFFFFU; }
+
+// For TP.CM frames, whose first data byte tells what they are: 16 RTS, 17 CTS, 32 BAM.
+bool has_control_frame(const std::vector<can::CanFrame>& frames, std::uint32_t id, std::uint8_t control) {
+    return std::any_of(frames.begin(), frames.end(), [&](const can::CanFrame& frame) {
+        return without_priority(frame) == id && frame.data[0] == control;
+    });
+}
+
 // Runs halvexctl as a command against a simulator held by the fixture. A test calls start() first,
 // since ctl() passes on the port that start() fills in, and may then put more nodes on the same
 // bus.
 class CtlDiagnosis : public ::testing::Test {
 protected:
-    void start(sim::Fault fault = sim::Fault::NONE) {
+    void start(sim::Fault fault = sim::Fault::NONE,
+               sim::AnswerTransport transport = sim::AnswerTransport::BAM) {
         sim::Options options;
         options.fault = fault;
+        options.answer_transport = transport;
         simulator = std::make_unique<sim::Simulator>(options);
         port = simulator->start().slave;
     }
@@ -54,6 +69,37 @@
         // Without this wait a scan could ask before the node has its address and miss it. A failed
         // assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(halvex::testing::wait_until([&] { return extra.back()->holds_address(); }));
+    }
+
+    // The recorded frames in the order of the file. A line that is no candump line fails the test.
+    [[nodiscard]] std::vector<can::CanFrame> traced_frames() const {
+        std::ifstream in(trace);
+        std::vector<can::CanFrame> frames;
+        for (std::string line; std::getline(in, line);) {
+            const auto record = can::parse_candump_line(line);
+            if (!record.has_value()) {
+                ADD_FAILURE() << "not a candump line: " << line;
+                continue;
+            }
+            EXPECT_EQ(record->interface, can::TRACE_INTERFACE) << line;
+            frames.push_back(record->frame);
+        }
+        return frames;
+    }
+    // Joins the TP.DT frames with this identifier, each a sequence number from 1 and 7 bytes, and
+    // expects the controller's record. A lost or swapped packet leaves the result too short.
+    void expect_stored_record(const std::vector<can::CanFrame>& frames, std::uint32_t id) const {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t next = 1;
+        for (const can::CanFrame& frame : frames) {
+            if (without_priority(frame) == id && frame.data[0] == next) {
+                bytes.insert(bytes.end(), frame.data.begin() + 1, frame.data.end());
+                ++next;
+            }
+        }
+        bytes.resize(std::min(bytes.size(), sim::SETTINGS_LENGTH));  // without the last packet's padding
+        const sim::SettingsRecord stored = simulator->stored_settings();
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(stored.begin(), stored.end()));
     }
 
     std::unique_ptr<sim::Simulator> simulator;
@@ -105,24 +151,16 @@
     start();
     const CtlRun read = ctl({"--trace", trace.string(), "read"});
     ASSERT_EQ(read.exit_status, 0) << read.err;
-    std::ifstream in(trace);
+    const std::vector<can::CanFrame> frames = traced_frames();
     std::vector<can::CanFrame> from_host;
-    bool answer_seen = false;
-    for (std::string line; std::getline(in, line);) {
-        const auto record = can::parse_candump_line(line);
-        ASSERT_TRUE(record.has_value()) << line;
-        // The low byte of a J1939 identifier is the source address, and 176 is the host's.
-        if ((record->frame.id & 0xFFU) == 176) {
-            from_host.push_back(record->frame);
-        }
-        // The mask drops the bits above the PDU format, priority among them: 0x1CEBFF80 becomes
-        // 0x00EBFF80. One such frame is enough, because it proves that received frames are
-        // recorded as well as sent ones.
-        answer_seen |= (record->frame.id & 0x00FFFFFFU) == 0x00EBFF80U;  // TP.DT from 128
-    }
+    // The low byte of a J1939 identifier is the source address, and 176 is the host's.
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(from_host),
+                 [](const can::CanFrame& frame) { return (frame.id & 0xFFU) == 176; });
     // Compares content and order, so a frame lost, doubled or swapped in the trace fails here.
     EXPECT_EQ(from_host, simulator->frames_from_host());
-    EXPECT_TRUE(answer_seen);
+    // Received frames are recorded as well as sent ones: the whole answer from 128 to all nodes.
+    EXPECT_TRUE(has_control_frame(frames, 0x00ECFF80U, 32));
+    expect_stored_record(frames, 0x00EBFF80U);
 
     // The trace from the first run is a regular file, so a path below it cannot be created,
     // whatever rights the user has.
@@ -131,5 +169,16 @@
     EXPECT_TRUE(contains(unwritable.err, "Cannot write the trace file")) << unwritable.err;
 }
 
+TEST_F(CtlDiagnosis, TraceRecordsBothSidesOfAnAnswerSentOverAConnection) {
+    start(sim::Fault::NONE, sim::AnswerTransport::RTS_CTS);
+    const CtlRun read = ctl({"--trace", trace.string(), "read"});
+    ASSERT_EQ(read.exit_status, 0) << read.err;
+    const std::vector<can::CanFrame> frames = traced_frames();
+    // 128 is 0x80 and the host's 176 is 0xB0; the destination stands before the source.
+    EXPECT_TRUE(has_control_frame(frames, 0x00ECB080U, 16)) << "no RTS from the controller";
+    EXPECT_TRUE(has_control_frame(frames, 0x00EC80B0U, 17)) << "no CTS from the host";
+    expect_stored_record(frames, 0x00EBB080U);
+}
+
 }  // namespace
 }  // namespace halvex::ctl::test
